A mistake in the settings file goes by in silence at start-up. With "hash: 64MB" the number is refused and everything after it is left unread, yet nothing says so. With "resign: yes" the switch is quietly off, and a known key that is the last word of the file just has no value. The user only sees an engine that ignores the settings.

At start-up, print one line for each such value, naming the key and the value as written and what became of it. Which settings result from a file, and what Read_settings returns, must stay as they are.

The reading treats three different mistakes as if nothing had happened. Read_integer returns the result of Parse_int, so a word that is no number gives 0, exactly as the end of the file does. Read_switch stores whether the word equals "on", so any other word turns the switch off. A key with no word after it also gives 0. None of these leaves a trace that the start-up code could use.

The bad number has the widest effect. The loop goes on only while value_read is nonzero, so a 0 from Read_integer ends the reading of the whole file. Load_settings then sees key_seen equal to 1, because key_seen is set even after a failed value, and it returns without a word. A slip in the first line of the file can therefore switch off every line below it.

Take a file with "hash: 64MB" followed by "resign: on". Today the key matches, the word "64MB" is read, and Parse_int refuses it because the whole word must be the number. value_read becomes 0, ini_hash_mb keeps its default, and "resign:" is never reached. Nothing is printed. With the new code the settings come out the same, but start-up prints: belvane.ini: "hash: 64MB" is no number: the rest of the file is not read.

The second example is "resign: yes". Today Equal_ignoring_case("yes", "on") is 0, so resign_on becomes 0 and the reading goes on. That result stays, but one line now says that "resign: yes" is neither on nor off and is taken as off. "resign: OFF" stays silent, because the comparison with "off" ignores case just as the comparison with "on" does.

It is tempting to go on reading after a bad number instead of only reporting it. That would change which settings a given file yields, and a file that starts today with most of its lines ignored would suddenly take effect. I keep that rule as it is and make it visible. The user can then correct the word, and the file is read to its end.

Read_settings itself cannot print. The tests and the fuzz target call it directly, and its declared contract covers the settings, the return value and *cut, but no output. Its signature is in a header that this work leaves alone. So I move the reading into an internal function, Read_with_notes, which takes a list to fill. Read_settings calls it with a list that it throws away, and Load_settings calls it with a list that it prints.

The notes are finished strings in a std::vector rather than a structure with a single error slot. A bad number can occur only once per reading, since it ends the loop, but switches do not end it. A file may hold "resign: yes" and "log: 1" together, and both deserve a line. Collecting text also keeps the wording next to the condition that causes it.

Every value is fetched through one helper, Read_value, which adds the note for a missing value. TbPath reads its word with a direct Read_word call today, so it has to go through the helper too, or a trailing "TbPath:" would remain silent. The buffer size is a parameter because a path has its own size, TB_PATH_SIZE, while the other values use SETTINGS_WORD_SIZE.

The bound on the reading needs care. Read_word on a Bounded_input returns 0 both at the end of the stream and when a word runs past the bound. In the second case the file does not end after the key, so a note saying that it does would be false. Load_settings already prints a line about the bound whenever cut is set. Read_value therefore adds its note only when in.cut is 0. This relies on Read_word setting cut in that case, which is how the field is described.

The "check:" key has a peculiarity that must survive. It reads into a local variable and only ever sets check_on to 1, so a later "check: off" does not clear an earlier "check: on". The note for "check: yes" says that the value is taken as off, which is accurate, because it then acts exactly as "off" would. For "strong:" the clamp still runs after Read_integer, whether or not the number was accepted.

The key is shown as the user wrote it, so "HASH: x" appears with its capitals and is easy to find in the file. A value longer than its buffer is shown cut, since Read_word stores at most size - 1 characters. That is enough to recognise the word, and it keeps each line short. The number of lines is limited by the bound on the bytes read, although a file that repeats bad switches many times does get a line for each of them.

The notes are printed after the line about the bound and before the return on key_seen. The place matters: a note arises only after a known key, so key_seen is 1 whenever there is one, and printing after that return would never happen. For the same reason a note never appears together with the message about a file without known keys, nor with the writing of the default file. A file without such mistakes yields an empty list and prints nothing new.

Print_and_log is the right channel, as the other start-up messages in Load_settings use it. Those lines too are printed after the settings have been read, so the notes follow the same logging switches. One consequence is that a "log: off" standing after a bad number has not been read, so the line about the bad number probably goes into the log as well. That is consistent with what it says about the rest of the file.

A test should pin down both sides. Through Read_settings, "hash: 64MB resign: on" must still return 1 and leave resign_on at its default, and "resign: yes" must still give 0. Through Load_settings, in a scratch directory, those two files and one ending in "TbPath:" should each print exactly one note, while a file with "resign: OFF" prints none. A file whose last value runs past the bound should print only the line about the bound.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver_globals.h"
 #include "driver/word_input.h"
@@ -31,19 +32,43 @@
   strong = 0;
 }
 
-// A word-valued key: 1 when its value is "on" in any case. Returns 0 when the
-// file ends before the value; the setting then stays as it was.
-int Read_switch(Bounded_input& in, int* setting) {
+// One line for each value of the file that could not be used as it was written.
+using Setting_notes = std::vector<std::string>;
+
+// words: the key, and its value when there is one, as they stand in the file.
+void Add_note(Setting_notes& notes, const std::string& words, const char* what) {
+  notes.push_back(std::string(SETTINGS_FILE_NAME) + ": \"" + words + "\" " + what);
+}
+
+// The word after a key. Returns 0 when there is none, with a note unless the
+// bound cut it off: the message about the bound covers that.
+int Read_value(Bounded_input& in, const char* key, char* value, int size, Setting_notes& notes) {
+  if (Read_word(in, value, size) != 0) return 1;
+  if (!in.cut) Add_note(notes, key, "has no value: the file ends after it");
+  return 0;
+}
+
+// A word-valued key: 1 when its value is "on" in any case, else 0, with a note
+// when it is not "off" either. Returns 0 when the file ends before the value;
+// the setting then stays as it was.
+int Read_switch(Bounded_input& in, const char* key, int* setting, Setting_notes& notes) {
   char word[SETTINGS_WORD_SIZE];
-  if (Read_word(in, word, SETTINGS_WORD_SIZE) == 0) return 0;
+  if (Read_value(in, key, word, SETTINGS_WORD_SIZE, notes) == 0) return 0;
   *setting = Equal_ignoring_case(word, "on");
+  if (!*setting && !Equal_ignoring_case(word, "off")) {
+    Add_note(notes, std::string(key) + " " + word, "is neither on nor off: it is taken as off");
+  }
   return 1;
 }
 
-int Read_integer(Bounded_input& in, int* setting) {
+// A number-valued key. Returns 0, which ends the reading, when the file ends
+// before the value or the value is no number.
+int Read_integer(Bounded_input& in, const char* key, int* setting, Setting_notes& notes) {
   char word[SETTINGS_WORD_SIZE];
-  if (Read_word(in, word, SETTINGS_WORD_SIZE) == 0) return 0;
-  return Parse_int(word, setting);
+  if (Read_value(in, key, word, SETTINGS_WORD_SIZE, notes) == 0) return 0;
+  if (Parse_int(word, setting)) return 1;
+  Add_note(notes, std::string(key) + " " + word, "is no number: the rest of the file is not read");
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +79,11 @@
   return value;
 }
 
-int Read_settings(FILE* file, int* cut) {
+namespace {
+
+// The work of Read_settings, which also collects the notes. It prints nothing:
+// only the start-up shows them.
+int Read_with_notes(FILE* file, int* cut, Setting_notes& notes) {
   Set_default_settings();
   if (cut != nullptr) *cut = 0;
   if (file == nullptr) return 0;
@@ -64,26 +93,26 @@
   int value_read = 1;
   while (value_read && Read_word(in, word, SETTINGS_WORD_SIZE) != 0) {
     if (Equal_ignoring_case(word, "hash:")) {
-      value_read = Read_integer(in, &ini_hash_mb);
+      value_read = Read_integer(in, word, &ini_hash_mb, notes);
     } else if (Equal_ignoring_case(word, "TbPath:")) {
       char path[TB_PATH_SIZE];
-      value_read = Read_word(in, path, TB_PATH_SIZE) != 0;
+      value_read = Read_value(in, word, path, TB_PATH_SIZE, notes);
       if (value_read) std::memcpy(TbPath, path, sizeof(TbPath));
     } else if (Equal_ignoring_case(word, "resign:")) {
-      value_read = Read_switch(in, &resign_on);
+      value_read = Read_switch(in, word, &resign_on, notes);
     } else if (Equal_ignoring_case(word, "check:")) {
       int on = 0;
-      value_read = Read_switch(in, &on);
+      value_read = Read_switch(in, word, &on, notes);
       if (on) check_on = 1;
     } else if (Equal_ignoring_case(word, "strong:")) {
-      value_read = Read_integer(in, &strong);
+      value_read = Read_integer(in, word, &strong, notes);
       strong = Clamp_strong(strong);
     } else if (Equal_ignoring_case(word, "log:")) {
-      value_read = Read_switch(in, &log_on);
+      value_read = Read_switch(in, word, &log_on, notes);
     } else if (Equal_ignoring_case(word, "add_info_in_log:")) {
-      value_read = Read_switch(in, &add_info_in_log);
+      value_read = Read_switch(in, word, &add_info_in_log, notes);
     } else if (Equal_ignoring_case(word, "new_log_after_start:")) {
-      value_read = Read_switch(in, &new_log_after_start);
+      value_read = Read_switch(in, word, &new_log_after_start, notes);
     } else {
       continue;
     }
@@ -91,6 +120,13 @@
   }
   if (cut != nullptr) *cut = in.cut;
   return key_seen;
+}
+
+}  // namespace
+
+int Read_settings(FILE* file, int* cut) {
+  Setting_notes notes;
+  return Read_with_notes(file, cut, notes);
 }
 
 // Only a new or empty file is filled: whatever the user keeps under the name
@@ -119,7 +155,8 @@
   FILE* in = Open_regular_file(SETTINGS_FILE_NAME, REGULAR_READ);
   const int was_missing = in == nullptr && !Name_taken(SETTINGS_FILE_NAME);
   int cut = 0;
-  const int key_seen = Read_settings(in, &cut);
+  Setting_notes notes;
+  const int key_seen = Read_with_notes(in, &cut, notes);
   // Without a known key the reading went on to the end of the file or the bound.
   const bool holds_bytes = in != nullptr && std::ftell(in) > 0;
   if (in != nullptr) std::fclose(in);
@@ -127,6 +164,7 @@
     Print_and_log("Belvane.ini is longer than " + std::to_string(SETTINGS_READ_LIMIT) +
                   " bytes, more than any settings file: the rest of it is not read");
   }
+  for (const std::string& note : notes) Print_and_log(note);
   if (key_seen) return;
   if (holds_bytes) {
     Print_and_log("Belvane.ini holds no known key: the file is kept as it is and the defaults are used");
